The state tests for calls that must change nothing judge the outcome against an instance that still has its default values. This covers restoring a refused document, restoring without the stored property, and saving or restoring without a URID map. A faulty call that resets the parameters to their defaults, or silently drops a restore still waiting for the next run, could pass them. Make these tests also start from values that are not the defaults, and cover a waiting restore where a map is present. The existing expectations must stay, and the plug-in's behaviour must not change.

The weakness is in what the tests compare against. The refusal test ends each case with run and expect_engine(defaults().data(), c.what), so a correct refusal is an engine holding engine_params[i].default_value for each parameter. That is also what a faulty refusal leaves behind if it resets everything to the defaults. The check cannot tell "nothing happened" from "everything was reset", although only the first is correct.

The test for a restore without the property has the same problem in a milder form. Its expected vector starts as defaults() and replaces only ENGINE_PARAM_DRIVE with 20, the value of the connected port. The other five entries are defaults again. If a missing property reset the unconnected controls, those five would still match, and the drive port would put its own 20 on top.

The test without a URID map checks even less. After the refused calls it looks at store_calls, at bare->exchange.restored and at the messages. It never asks whether the engine of that instance still holds the values it had before, so an engine change there goes unnoticed as long as the flag stays 0.

The restored flag hides a second fault. When no restore is pending, the flag is 0 before the refused call, and a check that it is 0 afterwards also passes for code that clears it. For a host that loads a good session and then tries a bad one before audio runs, clearing it would lose the good session. ParamExchange applies handed-over values at the start of the next pass, so this window between restore and run is a real state of the program.

I therefore want one more set of values, CURRENT, which differs from RESTORED in each of its six entries: 70, 30, 10, 90, 120 and 0 against 80, 20, 65.5, 40, 150 and 1. The first five are probably not the defaults either. Bypass is a toggle, so it cannot differ from both RESTORED and its default unless those two agree; differing from RESTORED is the more useful choice there. Reusing RESTORED as the starting point would be wrong, because the refused documents are probably built from it, and a refusal that took the values over would then look correct.

Replacing the default-based expectations with CURRENT would be shorter, but it would give up the case of a freshly activated instance, which is worth keeping. So the refusal test keeps its first loop and gets a second pass over the same cases. Each case there starts with activate, which should return the engine to the defaults, since no restore is pending at that point. Then CURRENT is restored and the bad document follows before any run.

At that point three things must hold: restored is still 1, param_exchange still holds CURRENT, and the engine still has the defaults because no run has happened. After run the engine must hold CURRENT and the flag must be 0. The same bad document is then tried once more with CURRENT in use, and the exchange and the engine must keep it, both directly after the call and after another run.

Take a faulty refusal that writes the defaults into param_exchange and the engine but leaves restored alone. With the present expectations the drive check compares the default with the default and passes. In the second pass the exchange check expects 70 for drive and finds the default instead, which fails as long as that default is not 70. Now take a refusal that clears restored. Today it is compared as 0 with 0 and passes; with CURRENT waiting, the check expects 1, gets 0 and fails.

For the missing property I continue after the existing check. have_property goes back to true so that CURRENT can be restored, then to false for the call under test. The drive port still reads 20 and a connected port wins over a restore, so the expected engine values after run are 20, 30, 10, 90, 120 and 0. A call that dropped the waiting values would leave tone at its default instead of 30. A second restore without the property then covers the values in use, and the message list must still be empty at the end.

The instance without a map cannot get CURRENT through a restore, because restoring is exactly what it refuses. Its control ports are the remaining way in. Port 7 carries enabled rather than bypass, so it has to be 1 to give a bypass of 0. After one run I connect the controls to nullptr again. If they stayed connected, the run after the refused calls would read the ports once more and could cover up a change. This setup happens before host.messages.clear(), so the expected count of two messages still concerns just the save and the restore.

Two small helpers keep this readable. expect_engine currently reads the fixture's plugin member, so I give it an overload that takes the instance, in the way save and restore already take one, and let the existing form call it. A second helper checks a pending restore, that is, the flag together with the exchanged values, because two tests need that pair. For the instance without a map I compare the engine and not param_exchange: the engine values are what the host hears, and they are the direct evidence that a refused call left the sound alone.

These expectations rest on the documented contract: a failed load leaves the values untouched, a hand-over waits for the next pass, and the audio thread keeps the latest value it has seen. I expect them to hold for the binding as it stands, though the suite still has to be run to confirm it. No plug-in code has to move with this, and the existing checks keep their meaning.

@@ -9,6 +9,9 @@
 namespace {
 
 const float RESTORED[ENGINE_PARAM_COUNT] = {80.0f, 20.0f, 65.5f, 40.0f, 150.0f, 1.0f};
+// What an instance holds before a call that must change nothing; every value
+// differs from RESTORED, so neither a reset nor a take-over goes unnoticed.
+const float CURRENT[ENGINE_PARAM_COUNT] = {70.0f, 30.0f, 10.0f, 90.0f, 120.0f, 0.0f};
 
 struct Lv2StateFixture : ::testing::Test {
     StateHost host;
@@ -47,8 +50,12 @@
     void run() { lv2_plugin_descriptor.run(plugin, 64); }
     void expect_engine(const float* values, const char* what)
     {
+        expect_engine(plugin, values, what);
+    }
+    void expect_engine(const Lv2Plugin* p, const float* values, const char* what)
+    {
         for (int i = 0; i < ENGINE_PARAM_COUNT; i++)
-            EXPECT_EQ(engine_get_parameter(&plugin->engine, i), values[i])
+            EXPECT_EQ(engine_get_parameter(&p->engine, i), values[i])
                 << what << ": " << engine_params[i].key;
     }
     void expect_exchange(const float* values, const char* what)
@@ -56,6 +63,12 @@
         for (int i = 0; i < ENGINE_PARAM_COUNT; i++)
             EXPECT_EQ(plugin->exchange.param_exchange[i], values[i])
                 << what << ": " << engine_params[i].key;
+    }
+    // A restore of these values is still waiting for the next run.
+    void expect_pending(const float* values, const char* what)
+    {
+        EXPECT_EQ(plugin->exchange.restored, 1) << what;
+        expect_exchange(values, what);
     }
     static std::vector<float> defaults()
     {
@@ -180,6 +193,26 @@
         run();
         expect_engine(defaults().data(), c.what);
     }
+    // Again with other values than the defaults: first while their restore
+    // still waits for the next run, then once they are in use.
+    const std::string current = test_state_blob(CURRENT);
+    for (const auto& c : cases) {
+        lv2_plugin_descriptor.activate(plugin);
+        ASSERT_EQ(restore_blob(current), LV2_STATE_SUCCESS) << c.what;
+        EXPECT_EQ(restore_blob(c.blob), LV2_STATE_ERR_UNKNOWN) << c.what;
+        expect_pending(CURRENT, c.what);
+        expect_engine(defaults().data(), c.what);
+        run();
+        expect_engine(CURRENT, c.what);
+        EXPECT_EQ(plugin->exchange.restored, 0) << c.what;
+
+        EXPECT_EQ(restore_blob(c.blob), LV2_STATE_ERR_UNKNOWN) << c.what;
+        EXPECT_EQ(plugin->exchange.restored, 0) << c.what;
+        expect_exchange(CURRENT, c.what);
+        expect_engine(CURRENT, c.what);
+        run();
+        expect_engine(CURRENT, c.what);
+    }
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -233,11 +266,42 @@
     std::vector<float> want = defaults();
     want[ENGINE_PARAM_DRIVE] = 20.0f;
     expect_engine(want.data(), "after a restore without the property");
+
+    // A restore that still waits for the next run is kept.
+    host.have_property = true;
+    ASSERT_EQ(restore_blob(test_state_blob(CURRENT)), LV2_STATE_SUCCESS);
+    host.have_property = false;
+    EXPECT_EQ(restore(plugin), LV2_STATE_SUCCESS);
+    expect_pending(CURRENT, "pending, then without the property");
+    run();
+    want.assign(CURRENT, CURRENT + ENGINE_PARAM_COUNT);
+    want[ENGINE_PARAM_DRIVE] = 20.0f;  // the connected port wins
+    expect_engine(want.data(), "the pending restore applied");
+
+    // So are its values once they are in use.
+    EXPECT_EQ(restore(plugin), LV2_STATE_SUCCESS);
+    EXPECT_EQ(plugin->exchange.restored, 0);
+    run();
+    expect_engine(want.data(), "in use, then without the property");
+    EXPECT_TRUE(host.messages.empty()) << host.messages[0];
 }
 
 TEST_F(Lv2StateFixture, WithoutAUridMapBothCallsRefuse)
 {
     Lv2Plugin* bare = instantiate(host.log_only);
+    // It cannot restore, so its ports give it the values. They are taken away
+    // again, or the run after the refused calls would hide a change.
+    float ports[ENGINE_PARAM_COUNT];
+    for (int i = 0; i < ENGINE_PARAM_COUNT; i++) {
+        ports[i] = CURRENT[i];
+        lv2_plugin_descriptor.connect_port(bare, LV2_PORT_FIRST_CONTROL + i, &ports[i]);
+    }
+    ports[ENGINE_PARAM_BYPASS] = 1.0f;  // port 7 says enabled: bypass 0
+    lv2_plugin_descriptor.activate(bare);
+    lv2_plugin_descriptor.run(bare, 64);
+    for (int i = 0; i < ENGINE_PARAM_COUNT; i++)
+        lv2_plugin_descriptor.connect_port(bare, LV2_PORT_FIRST_CONTROL + i, nullptr);
+    expect_engine(bare, CURRENT, "before the refused calls");
     host.messages.clear();
     host.message_types.clear();
     host.stored = test_state_blob(RESTORED);
@@ -245,6 +309,9 @@
     EXPECT_EQ(restore(bare), LV2_STATE_ERR_UNKNOWN);
     EXPECT_EQ(host.store_calls, 0);
     EXPECT_EQ(bare->exchange.restored, 0);
+    expect_engine(bare, CURRENT, "after the refused calls");
+    lv2_plugin_descriptor.run(bare, 64);
+    expect_engine(bare, CURRENT, "after the next run");
     ASSERT_EQ(host.messages.size(), 2u);
     // Without a map the logger's Error URID is 0.
     EXPECT_EQ(host.message_types[0], 0u);
